The SDL gamepad tests press only a few of the pad's buttons and push the left stick only to the right. A backend that mixed up the shoulder buttons, or turned the stick's up and down round, would still pass. They also do not notice a stick that keeps repeating after it is let go, because a button press follows at once. Please have the tests cover each button the engine knows and all four stick directions, and check that a centred stick falls silent. Players would meet such mistakes directly, so they should fail here first.

The pad test establishes that one pad is in charge and that a held stick repeats. As a check of the translation from SDL's buttons to `PadButton`, it is thin. The engine knows twelve pad buttons, and the left stick is meant to arrive as the four directions of the D-pad. The stick part of the test pushes `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and expects `PadButton::kRight` twice. Nothing there touches the vertical axis or the negative half of the horizontal one.

The second weakness is in how the stick part ends. The test sets the axis back to 0, immediately calls `Press(first, SDL_CONTROLLER_BUTTON_START)`, and expects `PadButton::kStart`. The START press is available at the next pump of events, whereas another repeat would only be due some time later. The order of those two events therefore says almost nothing about whether the repeat has stopped. A backend that ignored the return to the centre would very probably pass.

Take a concrete run in which the second `kRight` comes 400 ms after the push. Under the present lines the axis goes to 0, START is pressed, and `NextPad` returns `kStart` whether or not a further `kRight` is on its way. Under the new lines the test centres the stick and then listens for 2 * 400 = 800 ms. If the stick were still repeating at a similar or shorter interval, `NextPad` would return `kRight` in that window and the check would fail. With a stick that has stopped, it returns no value and the test goes on to START.

I derive the length of that silence from the measured time and do not pick a constant. The test already takes the time from the push to the second press and requires at least 150 ms, so I keep that value in `repeated` and use it for both purposes. The backend's exact repeat interval is not something I want to copy into the test. The first repeat is probably the slowest one, so twice that time should span at least one more repeat if the stick is still considered held.

For the listening itself, `NextPad` is nearly what I need, but its wait is fixed at 5000 ms. I give it a `waitMs` parameter that defaults to 5000, so the present calls keep their meaning. A separate function that waits for silence would repeat the same deadline and the same loop over `WaitEvent`. Its comment also needs mending: it says that none is returned when another kind of event came, but the loop tests each event's kind and keeps waiting until the deadline. The new comment says that other kinds of event alone lead to no result.

The silence has to come from the stick alone, and at that point the first pad still holds the D-pad's down button from the step before. `Press` releases the buttons only as the first half of the next press. I move that half into `Release`, which sets every button to 0 and calls `SDL_JoystickUpdate`, and `Press` then calls it before setting its own button. The sequence inside `Press` is unchanged, and the test can now let go without pressing anything else.

The stick gets a helper as well, `HoldStick`, which takes an x and a y value. It first centres both axes and runs `SDL_JoystickUpdate`, then sets the requested position, which the next pump of events picks up. The intermediate update matters because a virtual axis holds only its latest value: without it, a move from one direction to the next could reach SDL as a single jump. Calling it with 0 and 0 lets the stick go, so no second function is needed for that.

The new test runs through a table of pairs, each made of an SDL button and the `PadButton` it must become. `Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)`, for instance, must give `PadButton::kLeftShoulder`. If the backend had the two shoulders exchanged, `NextPad` would return `kRightShoulder` and the check would fail. I prefer a table to twelve pairs of statements because the whole mapping can then be read in one place. Each failure adds SDL's own name for the button, since a bare enum value in a loop would not tell which entry went wrong.

The directions follow the same pattern. SDL's vertical axis grows downwards, so `HoldStick(pad, 0, -32767)` must give `kUp` and `HoldStick(pad, 0, 32767)` must give `kDown`. A sign error there is easy to make and goes unnoticed as long as only the horizontal axis is pushed to its positive end. I use almost the full deflection in each case, because the size of the backend's dead zone is its own affair and this test should not depend on it. Diagonals stay out for a similar reason: I know of no promise about which direction wins.

I write this as a test of its own and do not extend the one about which pad is in charge. It needs only one pad, and a fault in the mapping then shows up under a name that describes it. The set-up is the same as in the existing test, including `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. The hint is set again because the test may run alone, and an earlier platform may have cleared SDL's hints when it shut down. The environment variables are unset at the end, as they are after the neighbouring test.

Timing is the edge case to watch. In the direction loop, the next `HoldStick` follows as soon as the expected press has arrived, well before a repeat should be due. Only a long stall of the machine at exactly that moment could let a stray repeat in, and the present test already runs that risk when it centres the stick before START. The silence check costs twice the measured repeat time, and I make it once, not for each direction, to keep the run short.

What the tests pin down is therefore the full button mapping, the sign and axis of each stick direction, and the end of the repeat once the stick is centred. The existing expectations all remain: two presses to the right, at least 150 ms between the push and the repeat, and START being heard afterwards. The only new header is `<utility>`, for the `std::pair` in the button table.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -75,9 +76,9 @@
     std::string display_;
 };
 
-// The next pad event within a few seconds; none when another kind of event or nothing came.
-std::optional<PadButton> NextPad(Platform& platform) {
-    const int64_t deadline = platform.GetClock().NowMs() + 5000;
+// The next pad event within the given time; none when only other kinds of event or nothing came.
+std::optional<PadButton> NextPad(Platform& platform, int64_t waitMs = 5000) {
+    const int64_t deadline = platform.GetClock().NowMs() + waitMs;
     InputEvent event;
     while (platform.WaitEvent(event, deadline)) {
         if (event.kind == InputEvent::Kind::kPadButton) {
@@ -106,13 +107,28 @@
     return true;
 }
 
-// A press that the next pump of events sees; the release comes with the next press of the pad.
-void Press(SDL_Joystick* pad, SDL_GameControllerButton button) {
+// Lets go of every button of the pad.
+void Release(SDL_Joystick* pad) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         SDL_JoystickSetVirtualButton(pad, b, 0);
     }
     SDL_JoystickUpdate();
+}
+
+// A press that the next pump of events sees; it lasts until Release or the next press of the pad.
+void Press(SDL_Joystick* pad, SDL_GameControllerButton button) {
+    Release(pad);
     SDL_JoystickSetVirtualButton(pad, button, 1);
+}
+
+// Brings the left stick back to the centre and then holds it at the given position, which the next
+// pump of events sees; 0, 0 lets it go.
+void HoldStick(SDL_Joystick* pad, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
 }
 
 // Points SDL at the private server; false (and the reason in skip) when the test cannot run here.
@@ -223,6 +239,63 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// Each button the engine knows is heard as itself, and the left stick as the D-pad's directions.
+TEST(SdlPad, EveryButtonAndStickDirectionIsHeardAsItself) {
+    PrivateXServer x;
+    std::string skip;
+    if (!UseXServer(x, skip)) {
+        GTEST_SKIP() << skip;
+    }
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    {
+        std::unique_ptr<Platform> platform = MakeSdlPlatform();
+        ASSERT_TRUE(platform->OpenWindow("buttons", 64, 64));
+        SDL_Joystick* pad = AttachPad();
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        ASSERT_TRUE(Opened(*platform, pad));
+
+        const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
+            {SDL_CONTROLLER_BUTTON_A, PadButton::kA},
+            {SDL_CONTROLLER_BUTTON_B, PadButton::kB},
+            {SDL_CONTROLLER_BUTTON_X, PadButton::kX},
+            {SDL_CONTROLLER_BUTTON_Y, PadButton::kY},
+            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kLeftShoulder},
+            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder},
+            {SDL_CONTROLLER_BUTTON_START, PadButton::kStart},
+            {SDL_CONTROLLER_BUTTON_BACK, PadButton::kBack},
+            {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kUp},
+            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDown},
+            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kLeft},
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kRight},
+        };
+        for (const auto& [pressed, heard] : buttons) {
+            Press(pad, pressed);
+            EXPECT_EQ(NextPad(*platform), heard) << SDL_GameControllerGetStringForButton(pressed);
+        }
+        Release(pad);
+
+        struct Direction {
+            Sint16 x;
+            Sint16 y;
+            PadButton heard;
+        };
+        const Direction directions[] = {
+            {0, -32767, PadButton::kUp},
+            {0, 32767, PadButton::kDown},
+            {-32767, 0, PadButton::kLeft},
+            {32767, 0, PadButton::kRight},
+        };
+        for (const Direction& d : directions) {
+            HoldStick(pad, d.x, d.y);
+            EXPECT_EQ(NextPad(*platform), d.heard) << "stick at " << d.x << ", " << d.y;
+        }
+        SDL_JoystickClose(pad);
+    }
+    unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlPad, TheFirstPadToSendInputIsInChargeAndTheStickRepeats) {
     PrivateXServer x;
     std::string skip;
@@ -249,12 +322,16 @@
         EXPECT_EQ(NextPad(*platform), PadButton::kDown);
 
         // The stick pushed right presses right at once and again while it is held.
-        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        HoldStick(first, 32767, 0);
         const int64_t pushed = platform->GetClock().NowMs();
         EXPECT_EQ(NextPad(*platform), PadButton::kRight);
         EXPECT_EQ(NextPad(*platform), PadButton::kRight);
-        EXPECT_GE(platform->GetClock().NowMs() - pushed, 150);
-        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        const int64_t repeated = platform->GetClock().NowMs() - pushed;
+        EXPECT_GE(repeated, 150);
+        // Back in the centre it presses no more, though the time for another repeat goes by.
+        HoldStick(first, 0, 0);
+        Release(first);
+        EXPECT_FALSE(NextPad(*platform, 2 * repeated).has_value()) << "the centred stick was heard";
         Press(first, SDL_CONTROLLER_BUTTON_START);
         EXPECT_EQ(NextPad(*platform), PadButton::kStart);
 
